The hub window tests only cover drivers that take a port. No test follows a port that is let go or handed to another driver, so a label stuck on the old user would go unnoticed. Please cover those changes in the window, in English and in Spanish, and also when they happen while the configuration dialog is open. The firmware button should be shown to return to its short instructions once EXP is free again. The text checks should also include user codes 51 to 53, and the Spanish texts on EXP for the codes that both ports name alike.

The port labels matter because they tell the user which driver holds MAIN and which holds EXP. The present window checks follow them in one direction only. In the English test the window is expected to reach "Focuser" on MAIN and "Relay control" on EXP, and after that only the two buttons are looked at. Nothing afterwards changes a user again.

That leaves a plausible fault uncovered. Suppose the window updated a label only when the new user code was not zero. MAIN would go from "Empty" to "Focuser" and the present wait would succeed. When the driver lets go, the label would still say "Focuser", and no present check would fail. The user would then believe that a driver is running when the port is free.

The Spanish window test has the same shape. It waits until EXP reads "Rueda Porta Filtros", then checks the window title and the "Main:" caption, and ends there. A free port in Spanish reads "Vacío" according to the text table, but the window is never asked to come back to that text. The accented letter also makes it a useful value to see in a real label.

The table behind PortUserText has two smaller gaps. The Spanish column is compared on MAIN only, so a Spanish mistake on EXP would pass. The user-defined drivers are represented by codes 50 and 54, the two ends of the range. A wrong number for code 52, for example, would not show up, because neither end exercises it.

I extend the existing checks and add two window tests, and I leave the fixture alone. A helper in the shared fixture would be shorter at the call sites, but it would reach every other hub test for the sake of a few waits. The calls needed here, SetUserOfPort, waitFor and shown, are already used in this way, so plain waits keep the tests readable on their own.

For the Spanish texts on EXP I reuse the existing column and do not add another one. The hub's description of PortUserText says that the two ports differ only for code 6, so for any other code the Spanish text on EXP has to equal the one on MAIN. Code 2 therefore has to give "Rueda Porta Filtros" on both ports. Today that value is compared for MAIN alone, and with the new condition it is compared for EXP too.

Code 6 stays out of the Spanish comparison on EXP. The table holds "Relay error!" as its Spanish text for MAIN, and the English EXP text is "Relay control". What EXP shows in Spanish for that code is not stated in the table, and I do not want to pin a guess. The comment above the table and the one on the spanish field both have to say this, because their present wording limits the whole column to MAIN.

The main addition is a test that walks both ports through a list of steps, each starting from the users that the previous step left. It begins with a driver on MAIN alone, lets a second one join on EXP, and then swaps the two. With users 2 and 1, MAIN has to read "Carrowin" and EXP "Focuser". If the labels were filled from the wrong port, or only on the first change, the swap would show it.

Further steps put code 6 on both ports at once, then the user-defined codes 50 and 54, and then codes 8 and 55, which have no name and read "Error!". The code 6 step is worth having in the window and not only in the text table, since it proves that each label asks for the text of its own port. The last two steps free MAIN while EXP still has user 7, and then free EXP as well.

The labels change on a later tick, so every step needs a wait. I make each step differ from the previous one in at least one label, which means the wait cannot succeed on texts left over from before. After the wait I also compare the two labels separately. A bare time-out would only say that the combined condition failed, whereas the comparisons name the label and the text it really showed.

In the existing English test I free MAIN only, and then check that EXP still reads "Relay control". Under the present lines the test ends with MAIN at "Focuser". With the new lines it ends with MAIN at "Empty" and EXP unchanged, so releasing one port is also shown not to disturb the other. The Spanish test gets a change of drivers to "Rotador de Cúpula" and "Rotador de instr.", followed by "Vacío" on both ports.

The firmware button depends on the port users too. With user 2 on EXP, its text asks the user to close all utility programs first. The present test clicks once before and once after that user arrives, so it expects two boxes. I add a third click after EXP is set back to 0 and expect the third box to carry the same title and text as the first. The expected number of boxes becomes three. No wait is needed, because the second click already follows its SetUserOfPort call directly.

The configuration dialog is the remaining case, since a driver can start or stop while it is open. I change both users from inside the dialog: MAIN goes from 1 to 0 and EXP from 2 to 3. The dialog is then cancelled, and the window has to reach "Empty" and "InstrRotator". I do not claim that the labels already move while the dialog is open. The test pins only what the user can see afterwards. A flag confirms that the action really ran, because the configure helper gives up quietly if the dialog never becomes visible.

All of this rests on the program as it stands, so no expectation describes new behaviour. The texts come from the same table that PortUserText is already checked against, and the library documents user code 0 as a free port. The cost is a few more supervision ticks per run, because each step waits for one. That seems a fair price for checking that the window never keeps naming a driver that has gone.

@@ -42,12 +42,12 @@
 TEST(PortUserText, NamesTheDriverOnEachPortInBothLanguages) {
   // Code 6 differs by port: on MAIN it reads "Relay error!", on EXP "Relay control". Codes 50 to
   // 54 name user-defined drivers 1 to 5, while 8, 55 and -1 give "Error!". The Spanish column is
-  // checked on MAIN only.
+  // checked on both ports, except for code 6, where it holds for MAIN only.
   const struct {
     std::int32_t code;
     const char* main;
     const char* exp;
-    const char* spanish;  // on MAIN
+    const char* spanish;  // on both ports; for code 6, on MAIN
   } cases[] = {
       {0, "Empty", "Empty", "Vacío"},
       {1, "Focuser", "Focuser", "Enfocador"},
@@ -59,6 +59,9 @@
       {7, "Tapperly", "Tapperly", "Tapperly"},
       {8, "Error!", "Error!", "Error!"},
       {50, "User defined 1", "User defined 1", "User defined 1"},
+      {51, "User defined 2", "User defined 2", "User defined 2"},
+      {52, "User defined 3", "User defined 3", "User defined 3"},
+      {53, "User defined 4", "User defined 4", "User defined 4"},
       {54, "User defined 5", "User defined 5", "User defined 5"},
       {55, "Error!", "Error!", "Error!"},
       {-1, "Error!", "Error!", "Error!"},
@@ -72,6 +75,10 @@
     EXPECT_EQ(PortUserText(kExpPort, c.code), QString::fromUtf8(c.exp));
     orvelix::common::MlSetLanguage(3082, {});
     EXPECT_EQ(PortUserText(kMainPort, c.code), QString::fromUtf8(c.spanish));
+    // The two ports differ only for code 6.
+    if (c.code != 6) {
+      EXPECT_EQ(PortUserText(kExpPort, c.code), QString::fromUtf8(c.spanish));
+    }
   }
   // Puts language 9 back so that later tests see the English texts.
   orvelix::common::MlSetLanguage(9, {});
@@ -95,6 +102,45 @@
   EXPECT_TRUE(waitFor([this] { return shown("txtMain") == "Focuser" && shown("txtExp") == "Relay control"; }));
   EXPECT_TRUE(button("cmdPanic")->isEnabled());
   EXPECT_TRUE(button("cmdConfig")->isEnabled());
+
+  // The driver on MAIN lets go: its label goes back, the one of EXP stays.
+  tklApi().SetUserOfPort(kMainPort, 0);
+  EXPECT_TRUE(waitFor([this] { return shown("txtMain") == "Empty"; }));
+  EXPECT_EQ(shown("txtExp"), "Relay control");
+}
+
+// Drivers come, change ports and go while the hub runs; the labels follow each change.
+TEST_F(HubWindow, FollowsThePortUsersFromOneDriverToTheNext) {
+  // Each step starts from the users that the step before it left. At least one label differs
+  // from that step, so the wait below cannot end on the old texts.
+  const struct {
+    std::int32_t mainUser;
+    std::int32_t expUser;
+    const char* main;
+    const char* exp;
+  } steps[] = {
+      {1, 0, "Focuser", "Empty"},
+      {1, 2, "Focuser", "Carrowin"},
+      {2, 1, "Carrowin", "Focuser"},            // the two drivers change ports
+      {6, 6, "Relay error!", "Relay control"},  // the code that the ports name differently
+      {50, 54, "User defined 1", "User defined 5"},
+      {8, 55, "Error!", "Error!"},  // codes without a name
+      {0, 7, "Empty", "Tapperly"},
+      {0, 0, "Empty", "Empty"},
+  };
+  plugController();
+  startConnected();
+  EXPECT_EQ(shown("txtMain"), "Empty");
+  EXPECT_EQ(shown("txtExp"), "Empty");
+  for (const auto& step : steps) {
+    SCOPED_TRACE("MAIN " + std::to_string(step.mainUser) + ", EXP " + std::to_string(step.expUser));
+    tklApi().SetUserOfPort(kMainPort, step.mainUser);
+    tklApi().SetUserOfPort(kExpPort, step.expUser);
+    EXPECT_TRUE(waitFor([&] { return shown("txtMain") == step.main && shown("txtExp") == step.exp; }));
+    // After a time-out these say which label is wrong, and what it shows.
+    EXPECT_EQ(shown("txtMain"), step.main);
+    EXPECT_EQ(shown("txtExp"), step.exp);
+  }
 }
 
 // 33105 does not fit 16 bits. After a reconnection whose version read fails, the
@@ -131,6 +177,16 @@
   }));
   EXPECT_EQ(window().windowTitle(), "Orvelix");
   EXPECT_EQ(shown("lblMain"), "Main:");
+
+  // Other drivers take the ports over, and then both ports become free.
+  tklApi().SetUserOfPort(kMainPort, 4);
+  tklApi().SetUserOfPort(kExpPort, 3);
+  EXPECT_TRUE(waitFor([this] {
+    return shown("txtMain") == "Rotador de Cúpula" && shown("txtExp") == "Rotador de instr.";
+  }));
+  tklApi().SetUserOfPort(kMainPort, 0);
+  tklApi().SetUserOfPort(kExpPort, 0);
+  EXPECT_TRUE(waitFor([this] { return shown("txtMain") == "Vacío" && shown("txtExp") == "Vacío"; }));
 }
 
 TEST_F(HubWindow, InTheBootCodeOffersOnlyTheFirmwareUpgrade) {
@@ -226,13 +282,18 @@
   button("cmdFWUpgrade")->click();
   tklApi().SetUserOfPort(kExpPort, 2);
   button("cmdFWUpgrade")->click();
+  // With EXP free again there is no program left to close.
+  tklApi().SetUserOfPort(kExpPort, 0);
+  button("cmdFWUpgrade")->click();
   const auto boxes = prompts_.entries();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].title, "Orvelix");
   EXPECT_EQ(boxes[0].text, "To initiate a firmware upgrade, please drop the\nnew firmware file to the Dorrimac in the upper left");
   EXPECT_EQ(boxes[1].text,
             "To initiate a firmware upgrade, please close all utility programs\n"
             "and then drop the new firmware file to the Dorrimac in the upper left");
+  EXPECT_EQ(boxes[2].title, boxes[0].title);
+  EXPECT_EQ(boxes[2].text, boxes[0].text);
 }
 
 TEST_F(HubWindow, StopEverythingStopsBothMotorsAndSwitchesTheOutputsOff) {
@@ -280,6 +341,26 @@
   }
 }
 
+// A driver can start or stop while the configuration dialog is open; once the dialog is
+// closed, the window shows the users that the ports have by then.
+TEST_F(HubWindow, AfterConfiguringShowsThePortUsersThatChangedMeanwhile) {
+  plugController();
+  startConnected();
+  tklApi().SetUserOfPort(kMainPort, 1);
+  tklApi().SetUserOfPort(kExpPort, 2);
+  ASSERT_TRUE(waitFor([this] { return shown("txtMain") == "Focuser" && shown("txtExp") == "Carrowin"; }));
+  bool changed = false;  // stays false when the dialog never showed
+  configure([&](frmConfig& dialog) {
+    tklApi().SetUserOfPort(kMainPort, 0);
+    tklApi().SetUserOfPort(kExpPort, 3);
+    changed = true;
+    dialog.reject();
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(hub().configOpen);
+  EXPECT_TRUE(waitFor([this] { return shown("txtMain") == "Empty" && shown("txtExp") == "InstrRotator"; }));
+}
+
 // Another program's transaction that goes unanswered takes the link down for every
 // process; the hub must reopen the port even while its configuration dialog is open.
 TEST_F(HubWindow, WhileConfiguringReopensALinkAnotherProgramLost) {
